The calls that draw on the 320 x 200 screen mark it as changed even when they leave it as it was. Painting a pixel its current colour, clearing a screen that is already all zero, drawing a box wholly outside the visible area or setting a palette whose entries are all -1 still moves the redraw generation. A front end that watches that number is then told to redraw for nothing. The generation should move only when a pixel or palette entry really takes another value, and then once per call. What ends up on the screen must stay the same.

The redraw generation in `VideoState` is described as bumped on every change a front end should redraw for, and `MarkChanged` is what bumps it. The drawing functions here call `MarkChanged` unconditionally as their last statement. The number therefore counts calls that reached their end, not changes. A front end cannot use it to tell a new picture from an old one that has been painted over with the same colours.

The cause starts in `Plot`. It checks `OnScreen`, writes the byte and returns nothing, so its callers do not learn whether the pixel was clipped, whether it already had that colour or whether it really changed. `DrawBox` and `SetPixel` have no information on which to base a decision, so they mark the screen in all three cases. `Clear`, `SetPalette`, `PutPixelRow` and `PutSprite` do not use `Plot`, but they do not compare old and new values either.

This matters for the way the program draws. The palette code reads each pixel and sets it to an index with `SetPixel`, and some of those indices may well equal the colour already there. Each such call moves the generation today. How costly a needless redraw is depends on the front end, which I would still have to check, but the generation is only useful to it if it means what it says.

I want the decision made where the old value is still available, which is just before the write. A small helper, `StorePixel`, takes an address that has already been checked and a colour, compares the colour with the stored byte, and writes and returns true only if they differ. `Plot` becomes a `bool` function that returns false for a clipped pixel and otherwise returns the answer of `StorePixel`. A second helper, `MarkIfChanged`, calls `MarkChanged` if its argument is true, so that the rule is stated in one place.

One alternative is to decide from geometry alone and skip the mark when a box or pixel is entirely off the screen. That is cheaper, but it misses the more ordinary case of repainting the same colour. Another is to copy the screen before each call and compare it afterwards. That would read 64000 bytes for a single `SetPixel`, which is far too much when a caller goes through the screen pixel by pixel. Comparing only the bytes that a call is about to write gives the exact answer for one extra read per pixel.

I also considered putting the comparison into `MarkChanged` itself, but that function has no arguments and knows nothing about what was written. It is also part of `Video`, where other code probably calls it for changes of its own. The knowledge of which bytes a drawing call touches lives here, so the check belongs here as well.

Take `SetPixel(5, 5, 7)` on a pixel that already holds 7, with the generation at 10. Under the present code `Plot` writes 7 over 7 and the generation becomes 11. Under the new code `StorePixel` reads 7, finds it equal and returns false, and the generation stays at 10. `SetPixel(320, 0, 7)` also gives 11 today although the pixel is clipped; with the change `Plot` returns false at the `OnScreen` test and the number stays at 10. If the pixel at (5, 5) holds 0 instead, both versions store 7 and arrive at 11.

`DrawBox` needs some care. The box has to be drawn completely, so the accumulated result must not short-circuit the drawing. Something like `changed = changed || Plot(x, y, colour)` would stop plotting after the first pixel that changes. I therefore test the shape condition first, then call `Plot`, and set `changed` inside the `if`. The flag never appears in the condition, so every pixel of the shape still reaches `Plot`. For `DrawBox(310, 190, 400, 250, 7, true)` on a screen of zeros, 100 pixels are visible and change, and the generation moves by one. Repeating the same call moves it by one more today and by nothing afterwards.

For the palette, the comparison has to use the masked components and not the raw 32-bit value. Each component keeps 6 bits, so a value of 64 stores red 0, exactly as a value of 0 does. I build the three bytes as an `entry`, compare it with `dac[i]` and assign it only if it differs. The test for -1 stays ahead of the masking, so those entries are skipped as they are now, and a palette consisting entirely of -1 leaves `changed` false. A palette that is loaded a second time also leaves the generation alone.

`Clear` and `PutPixelRow` write whole blocks, so I keep their block writes and put a block comparison in front. `Clear` uses `std::any_of` to look for a nonzero byte, and it stops at the first one it finds. `PutPixelRow` uses `std::equal` between the target bytes and the source pixels, over the clipped `count` only, so pixels that fall beyond the right edge cannot cause a redraw. An empty row compares as equal and marks nothing. Both algorithms come from `<algorithm>`, which is included already. In both functions the comparison must come before the write, because afterwards it would always report equality.

`PutSprite` has two modes, and I want one rule for both. The loop first works out the resulting colour, which is the stored byte exclusive-ored with `p` or just `p`, and passes it to `StorePixel`. In `ExclusiveOr` mode a sprite pixel of 0 leaves the background as it is and so does not count as a change. A background of 5 with a sprite pixel of 3 becomes 6, and the second drawing brings it back to 5. Both are real changes, so a frame that is drawn and then removed still moves the generation twice. Reading the byte twice in this mode is a little redundant, but it avoids a separate rule for each mode.

The bytes that end up in memory and in the DAC are the same as before for every input to these functions, because a write is skipped only when it would store the value already there. A call that does change something still moves the generation by exactly one, however many pixels it touches. No signature that callers use changes, as `Plot` is local to this file. The only thing a caller can notice is that the generation stays put after a call without effect.

One assumption is worth checking. If some code writes screen memory directly without marking it, a later drawing call that changes nothing used to announce that write by accident, and it no longer will. `Pc` declares `NoteVideoWrite` for writes that go through it, so ordinary pokes are probably covered. I would still look for direct uses of `Raw` or `Write8` on the graphics segment elsewhere, and for any test that expects a bump from a call without effect.

Tests should read `Machine().Vid().State().generation` before and after a call. They should pin down that a repeated `SetPixel`, a clipped `SetPixel`, a second `Clear`, a repeated `SetPalette`, a palette of -1 and a repeated `PutPixelRow` leave it unchanged, and that the first effective call of each kind adds one. For `DrawBox`, a case in which only some pixels change should also check the last corner, because that catches a drawing loop that stops early. For `PutSprite`, drawing a nonzero sprite twice with `ExclusiveOr` should add two and restore the background, while a sprite of zeros should add nothing.

@@ -1,4 +1,6 @@
 // GraphicsScreen: the 320 x 200 screen with 256 colours, drawn straight into memory at A000.
+// Drawing and palette calls compare before they store: the redraw generation moves once for a call
+// that gave some pixel or palette entry another value, and not at all for a call without effect.
 #include "platform/graphics.h"
 
 #include <algorithm>
@@ -24,11 +26,29 @@
   return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
 }
 
-// Clips silently and keeps the low 8 bits of the colour. It does not mark the screen changed;
-// callers do that once after their last pixel.
-void Plot(int x, int y, int colour) {
-  if (OnScreen(x, y)) {
-    Machine().Mem().Write8(PixelAddress(x, y), static_cast<uint8_t>(colour));
+// Stores a colour at an address the caller has checked. Returns whether the pixel had another
+// colour before.
+bool StorePixel(uint32_t address, uint8_t colour) {
+  pc::Memory& memory = Machine().Mem();
+  if (memory.Read8(address) == colour) {
+    return false;
+  }
+  memory.Write8(address, colour);
+  return true;
+}
+
+// Clips silently and keeps the low 8 bits of the colour. Returns whether a pixel took another
+// colour, which a clipped one never does. It does not mark the screen changed; callers do that
+// once after their last pixel, through MarkIfChanged.
+bool Plot(int x, int y, int colour) {
+  return OnScreen(x, y) && StorePixel(PixelAddress(x, y), static_cast<uint8_t>(colour));
+}
+
+// A front end redraws when the generation moves, so a call that left the screen as it was must
+// not move it.
+void MarkIfChanged(bool changed) {
+  if (changed) {
+    Machine().Vid().MarkChanged();
   }
 }
 
@@ -49,23 +69,32 @@
 
 void Clear() {
   auto raw = Machine().Mem().Raw().subspan(PixelAddress(0, 0), kWidth * kHeight);
+  // Must come before the fill, after which no pixel differs from 0.
+  const bool changed = std::any_of(raw.begin(), raw.end(), [](uint8_t p) { return p != 0; });
   std::fill(raw.begin(), raw.end(), uint8_t{0});
-  Machine().Vid().MarkChanged();
+  MarkIfChanged(changed);
 }
 
 // Red is in the low byte: 8255 = 63 + 256 * 32 gives red 63, green 32, blue 0.
 void SetPalette(const std::array<int32_t, 256>& values) {
   auto& dac = Machine().Vid().State().dac;
+  bool changed = false;
   for (size_t i = 0; i < values.size(); ++i) {
     const int32_t v = values[i];
     // Must come before the masking, which would turn -1 into 63, 63, 63, full white.
     if (v == -1) {
       continue;
     }
-    dac[i] = {static_cast<uint8_t>(v & 63), static_cast<uint8_t>(v >> 8 & 63),
-              static_cast<uint8_t>(v >> 16 & 63)};
+    const std::array<uint8_t, 3> entry = {static_cast<uint8_t>(v & 63),
+                                          static_cast<uint8_t>(v >> 8 & 63),
+                                          static_cast<uint8_t>(v >> 16 & 63)};
+    // Compared after the masking: 64 and 0 both store red 0, so they are the same colour here.
+    if (dac[i] != entry) {
+      dac[i] = entry;
+      changed = true;
+    }
   }
-  Machine().Vid().MarkChanged();
+  MarkIfChanged(changed);
 }
 
 // Corners may come in either order and are both part of the box. Clipping is per pixel, so a box
@@ -73,15 +102,18 @@
 void DrawBox(int x1, int y1, int x2, int y2, int colour, bool filled) {
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  bool changed = false;
   for (int y = top; y <= bottom; ++y) {
     const bool edgeRow = y == top || y == bottom;
     for (int x = left; x <= right; ++x) {
-      if (filled || edgeRow || x == left || x == right) {
-        Plot(x, y, colour);
+      // `changed` stays out of the condition: the rest of the box must be drawn after the first
+      // pixel that changes.
+      if ((filled || edgeRow || x == left || x == right) && Plot(x, y, colour)) {
+        changed = true;
       }
     }
   }
-  Machine().Vid().MarkChanged();
+  MarkIfChanged(changed);
 }
 
 // Colours are 0 to 255, so -1 cannot be mistaken for one.
@@ -93,8 +125,7 @@
 }
 
 void SetPixel(int x, int y, int colour) {
-  Plot(x, y, colour);
-  Machine().Vid().MarkChanged();
+  MarkIfChanged(Plot(x, y, colour));
 }
 
 // Only the right end is clipped: from x = 300 at most 20 pixels are written. A start off the
@@ -105,8 +136,10 @@
   }
   const size_t count = std::min(pixels.size(), static_cast<size_t>(kWidth - x));
   auto raw = Machine().Mem().Raw().subspan(PixelAddress(x, y), count);
+  // Only the pixels that fit are compared; those cut off at the right cannot cause a redraw.
+  const bool changed = !std::equal(raw.begin(), raw.end(), pixels.begin());
   std::copy_n(pixels.begin(), count, raw.begin());
-  Machine().Vid().MarkChanged();
+  MarkIfChanged(changed);
 }
 
 void CaptureRect(int x1, int y1, int x2, int y2, Sprite& sprite) {
@@ -140,20 +173,24 @@
     RaiseError(5);
     return;
   }
-  pc::Memory& memory = Machine().Mem();
+  const pc::Memory& memory = Machine().Mem();
+  bool changed = false;
   size_t i = 0;
   for (int row = 0; row < sprite.height; ++row) {
     for (int column = 0; column < sprite.width; ++column, ++i) {
       const uint32_t address = PixelAddress(x + column, y + row);
       const uint8_t p = sprite.pixels[i];
       // ExclusiveOr drawn twice at the same place restores the background: 5 ^ 3 = 6, then 6 ^ 3 =
-      // 5.
-      memory.Write8(address, mode == PutMode::ExclusiveOr
+      // 5. A sprite pixel of 0 leaves the background alone and so counts as no change.
+      const uint8_t colour = mode == PutMode::ExclusiveOr
                                  ? static_cast<uint8_t>(memory.Read8(address) ^ p)
-                                 : p);
+                                 : p;
+      if (StorePixel(address, colour)) {
+        changed = true;
+      }
     }
   }
-  Machine().Vid().MarkChanged();
+  MarkIfChanged(changed);
 }
 
 }  // namespace platform::GraphicsScreen
